The modal tests check the modal layer unevenly. Several compare only the number of views in it, so a dimming view above its modal, or two dimming views and no modal, would pass. One check takes part of its expected value from the layer it tests. Please have those checks state which views the layer holds and in what order. Please also cover three stacked modals dismissed from the top, at once and animated, two animated dismissals in a row, and a modal presented while another fades out, so that stacking mistakes are caught.

The modal layer is the visible result of the stack, and its order matters: a dimming view has to lie directly beneath its modal. The present checks state that order fully in two places only: where a and b are both presented dimmed and the views at index 1 and index 3 are compared with the two probes, and where a is presented again during its fade-out and the view at index 1 is compared with its probe. Elsewhere the tests mostly settle for less than that.

The weakest form is the bare count. Two thirds of the way through b's fade-out the test expects `modalLayerViews(h).size()` to be 4. After the repeated presentation of a controller that is already on the stack, the test expects 2. The full-screen case expects 1 and explains in a comment that there is no dimming view. Each number is right, but the meaning lives in the comment and not in the assertion.

Take the repeated presentation as an example. Suppose the layer held a's view first and the dimming view above it. The count is still 2, so the present line passes, although the dimming view now covers the modal. A layer with two dimming views and no modal also passes. If the layer is described by names instead, the first fault gives "a", "dim" and the second gives "dim", "dim". Neither equals the expected "dim", "a", so both fail.

The check after b's fade has a different problem. It builds its expected vector from `modalLayerViews(h)[0]` and a's probe, so the first element is compared with itself and can be anything. It is also fragile. If a mistake emptied the layer, index 0 of an empty vector would be undefined behaviour, and the test might crash where it should report a mismatch. With names, an empty layer is simply an empty list that differs from "dim", "a", and the failure message shows both.

So I want one description of the layer that every such check can use. The natural type is `Log`, a vector of strings that these tests already compare with `EXPECT_EQ`. `modalLayerNames` takes the harness and the modals the test cares about, walks `modalLayerViews` in order and writes a modal's name where the view is that modal's probe. Any other view becomes "dim".

The names have to come from the test, because a `ProbeView` keeps its name private and offers no accessor. Casting each view to `ProbeView` could tell probes from other views, but it would still not say which probe it is. Comparing plain pointers would be precise, yet a failure would print addresses. Passing pairs of name and controller costs a few characters per call and gives a readable message such as "dim", "a", "dim", "b".

Calling every unknown view "dim" is a simplification, and I accept it. These tests present probe controllers only, so a view that belongs to none of them is a dimming view or a mistake. A mistake still shows up as an extra or misplaced element. The helper is not meant for the help overlay, whose view would also be called "dim". I therefore leave `modalLayerViews` as it is: it remains the source of the views, serves where a test needs a dimming view's colour or alpha, and is enough where the layer should be empty.

Where the test goes on to index the views, the comparison of names has to be an `ASSERT_EQ`. In the first test the dimming views are read from index 0 and index 2 afterwards, and in the test that presents a again during its fade-out the alpha is read from index 0. Both reads are safe only once the names have matched, just as the present assertions on the size guard them. The other comparisons can stay expectations.

With two modals a dismissal always leaves either one modal or none. Three modals give the middle one a neighbour on either side, so I want a case that starts from "dim", "a", "dim", "b", "dim", "c" and dismisses c, b and a in turn. If c's dismissal removed b's dimming view by mistake, four views would remain, and a count would accept them. The names would read "dim", "a", "b", "dim", and the comparison with "dim", "a", "dim", "b" would fail.

That case should run for both kinds of dismissal. The interface says that mode 1 is animated and that any other value dismisses at once, so the table needs only 0 and 1. With 0 I check directly after the call, since the dismissal should be complete by then. With 1 I settle the harness first. The expected calls are the same for both: will disappear and then did disappear of the modal that leaves. No view has been focused in this case, so no resign call should come first.

The top of the stack belongs in the same case. After each step I compare `findModalTopView` with the probe of the next modal, and after the last step with the content layer, which is its documented answer without a modal. The layer should be hidden only at the end, so I check `isHidden` after every step.

Two timing cases are also worth having. The first dismisses b and a with animation and no time in between. The stack drops an entry as soon as its dismissal starts, so the second call should still answer true and a third one false. After settling, both controllers should have disappeared and the layer should be empty and hidden. I do not pin the order in which the two fades complete, because both start at the same moment and their order probably depends on the animation manager.

The second timing case presents b while a is 0.1 s into its fade-out. Presenting a itself again at that point is already tested, but presenting a different controller there is another situation. What must hold after settling is that a and its dimming view are gone and that b lies above a fully opaque dimming view, so the names are "dim", "b". I do not assert the layer's contents right after the presentation, because whether a's fade is cut short at that moment still has to be checked in the view manager.

The full-screen case needs its controller kept in a variable, so that its view can be named. This prolongs the controller's life to the end of the test, but the variable is declared after the harness and so is destroyed before it. There I also check that the view is still alone in the layer once the content is hidden, and that the layer is empty once the caption is back. Only the tests change: the dropped count checks are all implied by the lists of names, and the harness keeps its interface.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/view_manager_harness.h"
@@ -34,6 +36,24 @@
   return views;
 }
 
+// The modals a test has presented, each with the name that modalLayerNames gives its view.
+using NamedModals = std::vector<std::pair<std::string, std::shared_ptr<uitest::ProbeController>>>;
+
+// Describes the modal layer's live subviews from the lowest to the topmost: the view of one of the
+// modals by its name, any other view as "dim". The tests that use it present probes only, so a
+// view that belongs to none of them is a dimming view or a mistake.
+Log modalLayerNames(ViewManagerHarness& h, const NamedModals& modals) {
+  Log names;
+  for (const UIView* view : modalLayerViews(h)) {
+    std::string name = "dim";
+    for (const auto& modal : modals) {
+      if (modal.second->probe().get() == view) name = modal.first;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Hands back no view, so that a test can present a controller that has nothing to show.
 class EmptyController : public UIViewController {
  public:
@@ -50,12 +70,9 @@
   h.clock.advance(0.15f);
   auto b = h.modal("b", {150, 150}, {300, 200}, MM_Dimmed);
 
+  // A dimming view lies directly beneath its modal.
+  ASSERT_EQ(modalLayerNames(h, {{"a", a}, {"b", b}}), (Log{"dim", "a", "dim", "b"}));
   const std::vector<UIView*> views = modalLayerViews(h);
-  // A dimming view lies directly beneath its modal, which gives the order: a's dimming view, a,
-  // b's dimming view, b.
-  ASSERT_EQ(views.size(), 4u);
-  EXPECT_EQ(views[1], a->probe().get());
-  EXPECT_EQ(views[3], b->probe().get());
   UIView* lowerDim = views[0];
   UIView* upperDim = views[2];
   EXPECT_EQ(upperDim->getBackgroundColor(), (UIColor{0, 0, 0, 0.2f}));
@@ -93,7 +110,7 @@
   // the fade has ended.
   EXPECT_TRUE(h.manager->isTopModal(a.get()));
   h.clock.advance(0.2f);
-  EXPECT_EQ(modalLayerViews(h).size(), 4u);
+  EXPECT_EQ(modalLayerNames(h, {{"a", a}, {"b", b}}), (Log{"dim", "a", "dim", "b"}));
   h.log.clear();
   // b's view still lies above a's, but the press goes to the top of the stack.
   h.send(uitest::press(320, 320));
@@ -105,9 +122,8 @@
   h.clock.advance(0.11f);
   h.clock.advance(kFrame);
   EXPECT_EQ(h.log, (Log{"b:did disappear"}));
-  // The test has no pointer of its own to a's dimming view, so the first element is read from the
-  // layer. What is checked is that two views are left and that a is the upper one.
-  EXPECT_EQ(modalLayerViews(h), (std::vector<UIView*>{modalLayerViews(h)[0], a->probe().get()}));
+  // The dimming view that is left has to be a's own. b's would lie above a.
+  EXPECT_EQ(modalLayerNames(h, {{"a", a}, {"b", b}}), (Log{"dim", "a"}));
 
   // The last dismissal at once: the responder goes, the layer hides, a second one answers false.
   h.log.clear();
@@ -118,6 +134,51 @@
   EXPECT_TRUE(modalLayerViews(h).empty());
   EXPECT_FALSE(h.manager->hasModal());
   EXPECT_FALSE(h.manager->dismissModal(1));
+}
+
+// Three modals give the middle one a neighbour on either side. A dismissal that took the wrong
+// dimming view would leave the right number of views, but their names in the wrong order.
+TEST(UIViewManagerModal, ThreeModalsLeaveFromTheTopEachWithItsOwnDimmingView) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+  };
+  for (const Case way : {Case{"at once", 0}, Case{"animated", 1}}) {
+    SCOPED_TRACE(way.name);
+    ViewManagerHarness h;
+    auto a = h.modal("a", {100, 100}, {300, 200}, MM_Dimmed);
+    auto b = h.modal("b", {150, 150}, {300, 200}, MM_Dimmed);
+    auto c = h.modal("c", {200, 200}, {300, 200}, MM_Dimmed);
+    const NamedModals modals = {{"a", a}, {"b", b}, {"c", c}};
+    h.settle();
+    EXPECT_EQ(modalLayerNames(h, modals), (Log{"dim", "a", "dim", "b", "dim", "c"}));
+    EXPECT_EQ(h.manager->findModalTopView().get(), c->probe().get());
+
+    // A dismissal at once is checked right after the call, an animated one after its fade.
+    auto dismissTop = [&] {
+      h.log.clear();
+      EXPECT_TRUE(h.manager->dismissModal(way.mode));
+      if (way.mode == 1) h.settle();
+    };
+
+    dismissTop();
+    EXPECT_EQ(h.log, (Log{"c:will disappear", "c:did disappear"}));
+    EXPECT_EQ(modalLayerNames(h, modals), (Log{"dim", "a", "dim", "b"}));
+    EXPECT_EQ(h.manager->findModalTopView().get(), b->probe().get());
+    EXPECT_FALSE(h.manager->getModalLayer()->isHidden());
+
+    dismissTop();
+    EXPECT_EQ(h.log, (Log{"b:will disappear", "b:did disappear"}));
+    EXPECT_EQ(modalLayerNames(h, modals), (Log{"dim", "a"}));
+    EXPECT_EQ(h.manager->findModalTopView().get(), a->probe().get());
+    EXPECT_FALSE(h.manager->getModalLayer()->isHidden());
+
+    dismissTop();
+    EXPECT_EQ(h.log, (Log{"a:will disappear", "a:did disappear"}));
+    EXPECT_TRUE(modalLayerViews(h).empty());
+    EXPECT_EQ(h.manager->findModalTopView(), h.manager->getContentLayer());
+    EXPECT_TRUE(h.manager->getModalLayer()->isHidden());
+  }
 }
 
 TEST(UIViewManagerModal, PresentedAgainWhileItFadesOutItStaysAndTakesThePress) {
@@ -136,12 +197,10 @@
   // appear, and the two pairs of calls do not interleave.
   EXPECT_EQ(h.log, (Log{"a:will disappear", "a:did disappear", "a:will appear", "a:did appear"}));
   EXPECT_TRUE(h.manager->isTopModal(a.get()));
-  const std::vector<UIView*> views = modalLayerViews(h);
-  ASSERT_EQ(views.size(), 2u);  // the new dimming view and a
-  // A fade-out that went on after the second presentation would show up here, as a wrong alpha or
-  // a missing view.
-  EXPECT_EQ(views[0]->getCurrentAlpha(), 1.0f);
-  EXPECT_EQ(views[1], a->probe().get());
+  // A fade-out that went on after the second presentation would show up here, as a missing view or
+  // a wrong alpha. The dimming view is the new one.
+  ASSERT_EQ(modalLayerNames(h, {{"a", a}}), (Log{"dim", "a"}));
+  EXPECT_EQ(modalLayerViews(h)[0]->getCurrentAlpha(), 1.0f);
   EXPECT_FALSE(h.manager->getModalLayer()->isHidden());
   h.log.clear();
   h.send(uitest::press(320, 320));
@@ -162,10 +221,51 @@
   // view. The single dismissal below then has to empty the stack.
   h.manager->presentModal(again, nullptr, MM_Dimmed, nullptr);
   h.settle();
-  EXPECT_EQ(modalLayerViews(h).size(), 2u);  // one dimming view and a
-  EXPECT_TRUE(h.manager->dismissModal(1));
-  h.settle();
-  EXPECT_FALSE(h.manager->hasModal());
+  EXPECT_EQ(modalLayerNames(h, {{"a", a}}), (Log{"dim", "a"}));
+  EXPECT_TRUE(h.manager->dismissModal(1));
+  h.settle();
+  EXPECT_FALSE(h.manager->hasModal());
+}
+
+TEST(UIViewManagerModal, TwoAnimatedDismissalsInARowEmptyTheStackAndThenTheLayer) {
+  ViewManagerHarness h;
+  auto a = h.modal("a", {300, 300}, {100, 100}, MM_Dimmed);
+  auto b = h.modal("b", {300, 300}, {100, 100}, MM_Dimmed);
+  h.settle();
+  // No time passes between the calls. Each one takes the modal that is on top of the stack by
+  // then, so the second finds a and the third finds none.
+  EXPECT_TRUE(h.manager->dismissModal(1));
+  EXPECT_TRUE(h.manager->isTopModal(a.get()));
+  EXPECT_TRUE(h.manager->dismissModal(1));
+  EXPECT_FALSE(h.manager->hasModal());
+  EXPECT_EQ(h.manager->findModalTopView(), h.manager->getContentLayer());
+  EXPECT_FALSE(h.manager->dismissModal(1));
+
+  h.settle();
+  EXPECT_EQ(a->getCurrentState(), UIViewController::AS_DidDisappear);
+  EXPECT_EQ(b->getCurrentState(), UIViewController::AS_DidDisappear);
+  EXPECT_TRUE(modalLayerViews(h).empty());
+  EXPECT_TRUE(h.manager->getModalLayer()->isHidden());
+}
+
+TEST(UIViewManagerModal, AModalPresentedWhileAnotherFadesOutIsTheOneLeft) {
+  ViewManagerHarness h;
+  auto a = h.modal("a", {300, 300}, {100, 100}, MM_Dimmed);
+  h.settle();
+  EXPECT_TRUE(h.manager->dismissModal(1));
+  // Stops at 0.1 s of a's 0.3 s fade-out.
+  h.clock.advance(0.1f);
+  auto b = h.modal("b", {300, 300}, {100, 100}, MM_Dimmed);
+  EXPECT_TRUE(h.manager->isTopModal(b.get()));
+  EXPECT_FALSE(h.manager->isTopModal(a.get()));
+
+  h.settle();
+  EXPECT_EQ(a->getCurrentState(), UIViewController::AS_DidDisappear);
+  EXPECT_EQ(b->getCurrentState(), UIViewController::AS_DidAppear);
+  // The end of a's fade must take a and its dimming view, and leave b's alone.
+  ASSERT_EQ(modalLayerNames(h, {{"a", a}, {"b", b}}), (Log{"dim", "b"}));
+  EXPECT_EQ(modalLayerViews(h)[0]->getCurrentAlpha(), 1.0f);
+  EXPECT_EQ(h.manager->findModalTopView().get(), b->probe().get());
 }
 
 TEST(UIViewManagerModal, DismissedWhileItFadesInItDoesNotAppearAgain) {
@@ -185,17 +285,18 @@
 TEST(UIViewManagerModal, FullScreenHidesTheCaptionAtOnceAndTheContentAtTheEnd) {
   ViewManagerHarness h;
   const std::shared_ptr<UIView> content = h.manager->getContentLayer();
-  h.modal("f", {0, 0}, {800, 600}, MM_FullScreen);
+  auto f = h.modal("f", {0, 0}, {800, 600}, MM_FullScreen);
   EXPECT_EQ(h.window.log, (Log{"caption hidden"}));
   // The content layer stays visible beneath the arriving view until the transition is over: 0.29 s
   // is just short of the 0.3 s, and 0.31 s and a frame is past them.
   EXPECT_FALSE(content->isHidden());
-  EXPECT_EQ(modalLayerViews(h).size(), 1u);  // no dimming view
+  EXPECT_EQ(modalLayerNames(h, {{"f", f}}), (Log{"f"}));  // no dimming view
   h.clock.advance(0.29f);
   EXPECT_FALSE(content->isHidden());
   h.clock.advance(0.02f);
   h.clock.advance(kFrame);
   EXPECT_TRUE(content->isHidden());
+  EXPECT_EQ(modalLayerNames(h, {{"f", f}}), (Log{"f"}));
 
   h.window.log.clear();
   h.manager->dismissModal(1);
@@ -208,6 +309,7 @@
   h.clock.advance(0.02f);
   h.clock.advance(kFrame);
   EXPECT_EQ(h.window.log, (Log{"caption shown"}));
+  EXPECT_TRUE(modalLayerViews(h).empty());
   EXPECT_TRUE(h.manager->getModalLayer()->isHidden());
 }
 
